A choices file may carry the key "about" in any of its objects, with any value. It holds words for the engineer, and the reader is meant to let it through and never read it. The tests of the choices reader do not mention this key at all, so a reader that refused it, or took its content for a choice, would go unnoticed. Please cover it: accepted in the file and in the objects within it, without effect on what is read, and no substitute for a missing key or cover for an unknown one.

The comment on the `JsonFields` constructor says that the key "about" may be anywhere and hold anything, and `ModuleChoice` has a field `about` that is "written, and never read". The template writer puts what can be chosen under that key. A file that the program writes itself therefore depends on the reader tolerating "about". The tests of the reader do not mention the key, so this promise is kept by nothing but a comment.

The nearest existing coverage is about unknown keys. The row "unknown key of a module" feeds a module with place 0, module 1 and a key "slot", and expects the message that "slot" is no key here, followed by the known keys place, module and moduleRow. That known list does not contain "about". A maintainer who reads the row could conclude that "about" is refused too, and someone who simplified the check to a plain comparison against the known keys would break every template without a failing test here.

I see three separate statements to pin down. The key is accepted wherever an object stands, its content does not reach the choices that are read, and its presence does not weaken the other form checks. Each of them can fail while the other two hold, so I want a check for each and not one large file that happens to contain "about" somewhere.

For acceptance, a data-driven slot fits best, because the expectation is the same everywhere: `problemsIn` returns an empty list. One row per kind of object shows at once which one fails. I cover the file, a device, a module link, a module, a sync manager, a link, the entries object and an entry in it, the startup object, a command, and the check under "was". The values vary along the way between a text, an object, a number, null, a flag and a list, because the promise is about any value and not only about texts.

The shared helpers `addColumns` and `compareMessage` do not suit these rows. As the existing slots use them, each row names the one message that has to come back, and here no message may come back. Stretching `compareMessage` so that an empty message means success would loosen a helper that many rows depend on. The new slot therefore declares its single column itself and compares directly.

For the second statement I choose content that would do damage if it were read. The device gets an "about" object with the members "device": 2 and "deviceType": "Special", and its module entry is null with "about": "MB". The reader has to give device "1" with an empty `deviceType`, and an entry whose `module` has no value. The `about` field of that entry also has to stay empty, which is what its comment in `ModuleChoice` promises. If the reader ever looked into the nested object or copied the text, one of these comparisons would fail.

The third statement belongs with the existing message tables. With the module `{"place": 0, "module": 1, "about": "MB", "slot": 1}` the only message has to be the one about "slot", with the same three known keys as in the row without "about". This shows that the exception lets one key through and does not end the check of the object early. It also fixes that "about" is not offered in the list of known keys.

Missing keys need the same care, because "about" often repeats what a real key says. The present row with `{"place": 0}` expects that the key "module" is missing. The new row with `{"place": 0, "about": "MB"}` expects the same text, since a name for people is not a module. For startup, the present row has an empty object under "removed" and expects the missing "row". The new one has `{"about": {"row": 3}}` in the same place and again expects that "row" is missing, although a member of that name stands one level deeper.

I keep the inputs close to forms that the reader already accepts, so that a failure can only be about "about". The entries object has both of its lists, since I do not want the row to depend on whether either may be left out. The startup object can stand with "about" alone, because its three lists are probably all optional; the present tests already leave some of them out. I would still check that when the rows first run.

Nothing in the reader has to change, since the behaviour is already what its headers describe. The existing rows and their expected texts stay as they are, and the new slots only have to be declared in the class so that QtTest finds them. The remaining limit is that a new kind of object in the file format needs a row of its own, which is a small price for seeing the failing place in the name of the row.

@@ -16,6 +16,9 @@
     static void everyKeyOfRows();
     static void modulesAndSyncManagers();
     static void entries();
+    static void aboutIsNotRead();
+    static void aboutAnywhere_data();
+    static void aboutAnywhere();
     static void devicesWithMistakesAreLeftOut();
     static void file_data();
     static void file();
@@ -218,6 +221,50 @@
     QVERIFY(!device.addedCommands.at(0).isUnchecked);
 }
 
+/// What is written for people under "about" changes nothing of what is read.
+void tst_ChoicesReader::aboutIsNotRead()
+{
+    choices::Problems problems;
+    // The content looks like choices on purpose: none of it may get into the fields of the device.
+    const auto read = choices::choicesIn(choicesOfFirst(R"("about": {"device": 2, "deviceType": "Special"},
+        "modules": [{"place": 4, "module": null, "about": "MB"}])"),
+                                         problems);
+    QCOMPARE(wordsOf(problems), QStringList());
+    const choices::DeviceChoices& device = read->devices.at(0);
+    QCOMPARE(device.device, QStringLiteral("1"));
+    QVERIFY(!device.deviceType.has_value());
+    QVERIFY(!device.modules.at(0).module.has_value());
+    // The field is there for writing only.
+    QCOMPARE(device.modules.at(0).about, QString());
+}
+
+void tst_ChoicesReader::aboutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("choices");
+    // Each row puts the key into another object; the values go through all kinds that JSON has.
+    QTest::addRow("file") << QByteArray(
+        R"({"format": "kinetra-choices", "version": 1, "about": "for people", "devices": []})");
+    QTest::addRow("device") << choicesOfFirst(R"("about": {"colour": 1})");
+    QTest::addRow("module link")
+        << choicesOfFirst(R"("moduleLinks": [{"module": "0x10", "pdo": 1, "entry": 2, "link": "DOUT", "about": 1.5}])");
+    QTest::addRow("module") << choicesOfFirst(R"("modules": [{"place": 0, "module": 1, "about": null}])");
+    QTest::addRow("sync manager")
+        << choicesOfFirst(R"("syncManagers": [{"syncManager": 2, "minSize": 0, "about": true}])");
+    QTest::addRow("link") << choicesOfFirst(R"("links": [{"pdo": 0, "entry": 0, "link": "DOUT", "about": [1, "x"]}])");
+    QTest::addRow("entries") << choicesOfFirst(R"("entries": {"about": "x", "removed": [], "added": []})");
+    QTest::addRow("entry")
+        << choicesOfFirst(R"("entries": {"removed": [], "added": [{"pdo": 0, "behind": "0x7000:1", "about": {}}]})");
+    QTest::addRow("startup") << choicesOfFirst(R"("startup": {"about": []})");
+    QTest::addRow("command") << choicesOfFirst(R"("startup": {"removed": [{"row": 3, "about": false}]})");
+    QTest::addRow("check") << choicesOfFirst(R"("startup": {"removed": [{"row": 3, "was": {"about": "gain"}}]})");
+}
+
+void tst_ChoicesReader::aboutAnywhere()
+{
+    QFETCH(QByteArray, choices);
+    QCOMPARE(problemsIn(choices), QStringList());
+}
+
 void tst_ChoicesReader::devicesWithMistakesAreLeftOut()
 {
     choices::Problems problems;
@@ -286,6 +333,10 @@
     QTest::addRow("unknown key of a module")
         << choicesOfFirst(R"("modules": [{"place": 0, "module": 1, "slot": 1}])")
         << "devices[0].modules[0]: \"slot\" is no key here (known: place, module, moduleRow)";
+    // "about" is let through without being listed as known, and the key after it is still told.
+    QTest::addRow("unknown key behind about")
+        << choicesOfFirst(R"("modules": [{"place": 0, "module": 1, "about": "MB", "slot": 1}])")
+        << "devices[0].modules[0]: \"slot\" is no key here (known: place, module, moduleRow)";
     QTest::addRow("unknown key of a link")
         << choicesOfFirst(R"("links": [{"pdo": 0, "entry": 0, "link": 0, "module": 1}])")
         << "devices[0].links[0]: \"module\" is no key here (known: pdo, index, entry, object, name, link)";
@@ -382,6 +433,9 @@
                                      << "devices[0].modules[0].place: \"0\" is not a number from 0 to 65535";
     QTest::addRow("module is missing") << choicesOfFirst(R"("modules": [{"place": 0}])")
                                        << "devices[0].modules[0]: the key \"module\" is missing";
+    QTest::addRow("module is named for people only")
+        << choicesOfFirst(R"("modules": [{"place": 0, "about": "MB"}])")
+        << "devices[0].modules[0]: the key \"module\" is missing";
     // A moduleRow with a null module is refused, and the problem is put on the module key, not on
     // the row.
     QTest::addRow("row of no module") << choicesOfFirst(R"("modules": [{"place": 0, "module": null, "moduleRow": 0}])")
@@ -450,6 +504,10 @@
     addColumns();
     QTest::addRow("row is missing") << choicesOfFirst(R"("startup": {"removed": [{}]})")
                                     << "devices[0].startup.removed[0]: the key \"row\" is missing";
+    // A needed key that stands within "about" is not given.
+    QTest::addRow("row is given for people only")
+        << choicesOfFirst(R"("startup": {"removed": [{"about": {"row": 3}}]})")
+        << "devices[0].startup.removed[0]: the key \"row\" is missing";
     // An added command needs index, dataBytes and data; each row leaves out one of them and gets
     // the message for that key.
     QTest::addRow("index of an added command is missing")
